The functions that start and play a headless game are harder to follow than their rules deserve. `play` spells out its test for going on three times, so a new reason to stop could easily be put into one loop and missed in another. `start` mixes the search for a group with a leader into the choice of which order to give. Please state the stopping rule once, and make the choice in `start` read as a choice. Orders given, days played, the chronicle drain and return values must stay exactly as they are.

In `play`, the condition `!ended_ && today.paused == 0` appears three times: in the loop that runs whole steps, in the `if` that guards the leftover days, and in the loop that plays those days singly. Each copy also carries a comparison on `left()`. The three conditions express one rule: the game has not ended, the clock is not paused, and enough of the requested days remain. Because the rule is written out each time, anyone who adds a reason to stop has to find three places, and a missed one would let days run on after the others had stopped.

The copies differ only in the right-hand side of the comparison. The step loop compares `left()` with `today.extra_days_per_step`, and the other two compare it with 0. That number is the count of days wanted on top of the first, since `left() > extra` is the same as having at least `extra + 1` days left. So I can write one lambda, `can_play(extra_days)`, which holds the whole rule. The step loop passes the clock's setting and the single-day part passes 0.

The difference `today.day_count - first_day` is also written twice, once inside `left` and once in the return statement. I name it `played`, and both the lambda and the return use it. It keeps the same `int32_t` operands as now, and `max_days` is still the 64-bit side of the subtraction, so the arithmetic does not change.

In `start`, the last branch declares a flag, walks every group from `first_group` to `last_group`, ORs each `player != 0` into the flag, and only then decides whether to give `StartWatching`. The loop answers a plain question about the world, and it hides the fact that the branch has a single outcome. I move the question to a file-local function, `any_group_led`, so the branch becomes an `else if` beside the others. `group_led_by` does not answer it, because it asks about one given player. `watched_game` is close, but it describes a game in play outside the editor, and I would have to check its exact conditions against the `playing` and `paused` test here. Keeping the existing loop avoids that risk.

Take `play(25)` with `extra_days_per_step` at 9 and no end or pause. Today the step loop sees 25 > 9, then 15 > 9, then 5 > 9, so it runs two steps. The guard then sees 5 > 0, drains the history and plays five single days, and the call returns 25. With the new condition, `can_play(9)` is true at 25 and 15 and false at 5, and `can_play(0)` then admits the same five days after the same drain. With `play(0)`, both forms skip everything, the drain included, and return 0.

For `start`, take a running game with no group requested, player 1 leading nothing and player 3 leading group 4. The present loop visits every group, sets the flag and orders `StartWatching`. The new function returns true at group 4 and the same order follows. If the clock is stopped, the present code still walks the groups although `!running` already decides the matter; the new condition short-circuits. The walk only reads, so skipping it has no effect on the game.

Some details must survive. The setting has to be read from `today` on every pass of the step loop, as it is now, so I pass it at the call and do not store it beforehand. The drain must happen once, before the first single day, and only when such a day will be played, so the `if` around the inner loop stays. `ended_` is a member that the alert listener sets, and the lambda reads it afresh at each call. The null check on each group slot also stays.

Nothing changes for callers, which rely on the result of `play` and on the orders `start` gives. Tests should pin the 25-day case above, a request of exactly one step, such as 10 days at 10 a step, and a paused game returning 0. For `start`, the cases worth holding are a running game nobody leads, which gets no order, and one led by a player other than 1, which gets `StartWatching`.

@@ -14,6 +14,20 @@
 #include "world/group.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether any group in use is led by a player, whichever of them it is.
+bool any_group_led(const World& world) {
+    const day& today = world.today;
+    for (int g = today.first_group; g <= today.last_group; ++g) {
+        const Group* group = world.groups[size_t(g)].get();
+        if (group && group->player != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(std::optional<uint32_t> seed) : running_(world) {
     world.today.services = &services;
@@ -59,11 +73,8 @@
         order(StartAs{*player_group});
     } else if (const auto led = group_led_by(world, 1)) {
         if (!running) order(StartAs{*led});
-    } else {
-        bool anyone = false;
-        for (int g = today.first_group; g <= today.last_group; ++g)
-            if (const Group* group = world.groups[size_t(g)].get()) anyone |= group->player != 0;
-        if (!running || anyone) order(StartWatching{});
+    } else if (!running || any_group_led(world)) {
+        order(StartWatching{});
     }
 }
 
@@ -79,16 +90,21 @@
 int64_t HeadlessGame::play(int64_t max_days) {
     day& today = world.today;
     const int32_t first_day = today.day_count;
+    const auto played = [&] { return today.day_count - first_day; };
+    // Whether one day and extra_days on top of it may still be played: the game has neither ended
+    // nor been paused, and that many of the days asked for are left.
+    const auto can_play = [&](int64_t extra_days) {
+        return !ended_ && today.paused == 0 && max_days - played() > extra_days;
+    };
     // Whole steps run while more days are left than the extra ones. With 10 days a step and 25
     // asked for, steps start with 25 and 15 left, and the last 5 are played singly.
-    const auto left = [&] { return max_days - (today.day_count - first_day); };
-    while (!ended_ && today.paused == 0 && left() > today.extra_days_per_step) running_.step();
+    while (can_play(today.extra_days_per_step)) running_.step();
     // The days that do not make a whole step, as a step plays them.
-    if (!ended_ && today.paused == 0 && left() > 0) {
+    if (can_play(0)) {
         drain_history_into_chronicle(today);
-        while (!ended_ && today.paused == 0 && left() > 0) running_.play_day();
+        while (can_play(0)) running_.play_day();
     }
-    return today.day_count - first_day;
+    return played();
 }
 
 }  // namespace kestrova
